The Firebase integration suite leaves much of what RemoteConfig and RecordingCrashlytics promise unchecked against the local services. Its configurations always have a minimum fetch interval of 0 and no store, so neither the interval nor values kept across launches is exercised. Please cover these cases: a fetch inside and after the interval, two overlapping calls, and activated entries that survive both a relaunch and a refused fetch. For crash reports, cover the posted code and user info, and the breadcrumbs in the local report file. The existing checks must stay at least as strict.

The fixture builds its configurations through makeConfig, which passes a session, the installations object and a fixed ClientInfo, and then sets the minimum fetch interval to 0. That suits tests that want their next fetch to go out at once. However, a configuration made this way never declines to fetch, and it has no store, so it keeps its activated entries in memory only. Two documented behaviours of RemoteConfig therefore cannot show up in a test that takes the helper's result as it comes.

The fetch helper has a smaller weakness. Its callback ignores the error parameter, so a fetch that reports FetchedFromRemote together with an error would pass unnoticed. The RemoteConfig contract says that the error is set exactly when the status is Error. Because the helper drops the error, the wrong-key test writes out the same callback and the same runUntil wait by hand, just to get at the error code.

I start with the helpers. makeConfig gets an optional KeyValueStore that defaults to null, which is also the default in RemoteConfigConfiguration, so existing calls mean what they meant before. The alternative is to build a RemoteConfig by hand in the one test that needs a store. That would repeat the endpoint, the session and the ClientInfo, and the copies could drift apart.

I keep the interval of 0 in makeConfig and let the interval test call setMinimumFetchInterval itself afterwards. An extra parameter would put a number into every call that does not care about it. With the setter, the value stands in the test whose expectations depend on it.

fetch now keeps the error, compares its presence with the Error status, and hands it out through an optional pointer. Returning a struct of status and error would also work, but then each plain EXPECT_EQ on the status would have to change. With the pointer, callers that only want the status stay as they are and still gain the new check. If the callback never fires, the helper's EXPECT_TRUE on runUntil reports it and the returned status is empty.

The wrong-key test can then use the helper. It still expects the Error status, and it still stops at ASSERT_NE when there is no error, before it reads the code 400. A time-out used to end the test through ASSERT_TRUE. Now it records a failure in the helper and the test ends at the null error instead, so nothing becomes more lenient.

For the interval, take 600 seconds. The test fetches once, overrides nowNextEnabled with "off" at the server, and moves the virtual clock by 599 seconds. The next fetch must answer UsingPreFetchedData, nowNextEnabled must still read true, and the server must have seen one configuration request. After 2 more seconds the age is 601, so the fetch goes out, the text becomes "off" and the count is 2. With the helper's interval of 0, the fetch at 599 seconds would already reach the server and activate "off", so this distinction never appears.

I stay one second on either side of the limit and leave out an age of exactly 600. The contract speaks of a fetch that is younger than the interval, and an exact hit would also depend on how seconds are rounded when dates are subtracted. The override matters for the last step as well. The service can answer NO_CHANGE when nothing differs, and I do not want the expected status to depend on how that case is reported.

The third case is two calls to fetchAndActivate in a row. RemoteConfig promises that calls made while a fetch is on its way share its outcome. Both completions run on the main queue, so a plain vector can collect the statuses without a lock. The test waits for two entries, expects FetchedFromRemote in both and allows a single configuration request. Checking only the statuses would not be enough, because two separate fetches would give the same two values.

The count of configuration requests is now needed in several tests, and the path is already spelled out in one of them. I move that query into configFetches, which asks the control object for the same prefix under the project's namespaces. The first test reads its recorded headers from the same result as before.

For the relaunch I use a store file in the scratch directory and open it separately for each of the two configurations. One in-memory store passed to both would show that RemoteConfig reads it back, but it would leave out the property list on disk, which is what a real second launch finds. The first configuration fetches, settle lets any background work finish, and the object is released. The second one has the default false for nowNextEnabled, yet it must answer the served value with source Remote before it has sent anything.

The second configuration carries the wrong key on purpose, because that also pins what a refusal does to values that are already active. Its own fetch must fail with code 400, and nowNextEnabled must still equal the served value. The present wrong-key test has only a default to fall back on, so it cannot tell "activated values stay" apart from "everything returns to the defaults". With a default of false and a served value of true, the new test can.

On the crash side, the existing check reads only the domain from the posted report. The new test records code 7 with user info that maps "screen" to "home", and expects the kind, the code and the user info in the posted body. It waits for the first report to arrive before it records the second error with code -3. Both posts are fire and forget, so without that wait they could arrive in either order.

The report file needs a check of its own, since the breadcrumbs are documented to go there. After "opened-home" and an error, then "opened-player" and another error, the file must hold two JSON lines. The first must contain "opened-home", and the second must contain "opened-player" but not "opened-home", because each report takes only the lines logged since the previous one. I search the text of the line for the breadcrumb and do not name a JSON member, because the interface describes the content without giving the member's name. settle comes before reading, so that the file is not read halfway through a write.

@@ -1,5 +1,9 @@
 // The Firebase stand-ins against the local services over loopback HTTPS, with the bundle's Test options.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/Clock.h"
 #include "firebase/Analytics.h"
@@ -7,6 +11,7 @@
 #include "firebase/FirebaseOptions.h"
 #include "firebase/RemoteConfig.h"
 #include "firebase/RestInstallations.h"
+#include "foundation/KeyValueStore.h"
 #include "json/Parse.h"
 #include "net/Session.h"
 #include "net/TLSTrust.h"
@@ -75,23 +80,37 @@
     // Takes the options as a parameter so that a test can pass a wrong key, while installations_
     // keeps the right one. The client information is given explicitly, which keeps
     // ClientInfo::current() and the host's own bundle and locale out of the request.
-    std::shared_ptr<RemoteConfig> makeConfig(const FirebaseOptions& options) {
+    // Without a store the activated entries live in memory only.
+    std::shared_ptr<RemoteConfig> makeConfig(const FirebaseOptions& options,
+                                             std::shared_ptr<foundation::KeyValueStore> store = nullptr) {
         auto config =
             RemoteConfig::make(endpoint_, options,
                                {.session = session_,
                                 .installations = installations_,
-                                .client = ClientInfo{"1.0.0", "1", "en", "6.1", "UTC", "org.example.orvio.tv"}});
+                                .client = ClientInfo{"1.0.0", "1", "en", "6.1", "UTC", "org.example.orvio.tv"},
+                                .store = std::move(store)});
         // With an interval of 0 the elapsed time is not below the minimum, so a second fetch right
         // after the first still reaches the server.
         config->setMinimumFetchInterval(0);
         return config;
     }
+    // The configuration requests the server has recorded since the test began.
+    auto configFetches() {
+        return server_->control().requests("/firebase/v1/projects/" + testOptions_->projectId + "/namespaces");
+    }
     // Turns the callback into a return value by running the loop until it fires; the result is
-    // empty if it did not fire in time.
-    std::optional<FetchAndActivateStatus> fetch(RemoteConfig& config) {
+    // empty if it did not fire in time. An error must come with the Error status and with no
+    // other; a test that wants to look into it passes `error`.
+    std::optional<FetchAndActivateStatus> fetch(RemoteConfig& config, foundation::ErrorPtr* error = nullptr) {
         std::optional<FetchAndActivateStatus> status;
-        config.fetchAndActivate([&status](FetchAndActivateStatus s, const foundation::ErrorPtr&) { status = s; });
+        foundation::ErrorPtr received;
+        config.fetchAndActivate([&](FetchAndActivateStatus s, const foundation::ErrorPtr& e) {
+            status = s;
+            received = e;
+        });
         EXPECT_TRUE(runUntil([&] { return status.has_value(); }));
+        EXPECT_EQ(received != nullptr, status == FetchAndActivateStatus::Error);
+        if (error) *error = received;
         return status;
     }
     svc::test::Client client() {
@@ -128,8 +147,7 @@
               json::Value(json::Object{{"collectionIds", json::Array{"990"}}}));
     EXPECT_EQ(config->configValue("onlyDefault").source(), RemoteConfigSource::Default);
 
-    const auto fetches =
-        server_->control().requests("/firebase/v1/projects/" + testOptions_->projectId + "/namespaces");
+    const auto fetches = configFetches();
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].status, 200);
     // Header names are compared in lower case because HTTP treats them as case-insensitive. An
@@ -152,6 +170,38 @@
     EXPECT_EQ(config->configValue("nowNextEnabled").stringValue(), "off");
 }
 
+TEST_F(FirebaseIntegrationTest, TheServerIsAskedAgainOnlyAfterTheMinimumFetchInterval) {
+    auto config = makeConfig(*testOptions_);
+    config->setMinimumFetchInterval(600);
+    EXPECT_EQ(fetch(*config), FetchAndActivateStatus::FetchedFromRemote);
+
+    // The server has something new from here on, so a fetch that goes out too early shows in the
+    // value as well as in the count.
+    ASSERT_EQ(client().send("PUT", "/_control/remote-config", R"({"entries":{"nowNextEnabled":"off"}})").status, 200);
+    advance(599);
+    EXPECT_EQ(fetch(*config), FetchAndActivateStatus::UsingPreFetchedData);
+    EXPECT_TRUE(config->configValue("nowNextEnabled").boolValue());
+    EXPECT_EQ(configFetches().size(), 1u);
+
+    advance(2);
+    EXPECT_EQ(fetch(*config), FetchAndActivateStatus::FetchedFromRemote);
+    EXPECT_EQ(config->configValue("nowNextEnabled"), RemoteConfigValue("off", RemoteConfigSource::Remote));
+    EXPECT_EQ(configFetches().size(), 2u);
+}
+
+TEST_F(FirebaseIntegrationTest, CallsMadeDuringAFetchShareItsOutcome) {
+    auto config = makeConfig(*testOptions_);
+    std::vector<FetchAndActivateStatus> statuses;
+    const auto collect = [&statuses](FetchAndActivateStatus s, const foundation::ErrorPtr&) { statuses.push_back(s); };
+    config->fetchAndActivate(collect);
+    config->fetchAndActivate(collect);
+    ASSERT_TRUE(runUntil([&] { return statuses.size() == 2; }));
+    EXPECT_EQ(statuses[0], FetchAndActivateStatus::FetchedFromRemote);
+    EXPECT_EQ(statuses[1], FetchAndActivateStatus::FetchedFromRemote);
+    // Two separate fetches would give the same statuses; the count tells them apart.
+    EXPECT_EQ(configFetches().size(), 1u);
+}
+
 // Only the configuration's own request carries the wrong key; the installation token still comes
 // from the right options. The refusal is therefore that of the fetch itself.
 TEST_F(FirebaseIntegrationTest, AWrongKeyIsRefusedAndTheDefaultsStay) {
@@ -159,19 +209,40 @@
     wrong.apiKey = "dummy-wrong-key";
     auto config = makeConfig(wrong);
     ASSERT_TRUE(config->setDefaults(RemoteConfigDefaults{{"nowNextEnabled", false}}));
-    std::optional<FetchAndActivateStatus> status;
     foundation::ErrorPtr error;
-    config->fetchAndActivate([&](FetchAndActivateStatus s, const foundation::ErrorPtr& e) {
-        status = s;
-        error = e;
-    });
-    ASSERT_TRUE(runUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(status, FetchAndActivateStatus::Error);
+    EXPECT_EQ(fetch(*config, &error), FetchAndActivateStatus::Error);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 400);
     // Defaults are stored as text, so the boolean false set above comes back as "false" with the
     // Default source.
     EXPECT_EQ(config->configValue("nowNextEnabled"), RemoteConfigValue("false", RemoteConfigSource::Default));
+}
+
+// The second configuration stands for the next launch: it opens the store file anew and has a wrong
+// key, so whatever it answers from the server's entries can only come from the store.
+TEST_F(FirebaseIntegrationTest, ActivatedEntriesSurviveARelaunchAndARefusedFetch) {
+    const auto openStore = [this] { return foundation::KeyValueStore::open(scratch_.path(), "remote-config"); };
+    auto before = makeConfig(*testOptions_, openStore());
+    EXPECT_EQ(fetch(*before), FetchAndActivateStatus::FetchedFromRemote);
+    ASSERT_TRUE(settle());
+    const auto served = before->configValue("nowNextEnabled");
+    ASSERT_EQ(served.source(), RemoteConfigSource::Remote);
+    ASSERT_TRUE(served.boolValue());
+    before.reset();
+
+    FirebaseOptions wrong = *testOptions_;
+    wrong.apiKey = "dummy-wrong-key";
+    auto after = makeConfig(wrong, openStore());
+    // The default differs from the served value, so falling back to it would show.
+    ASSERT_TRUE(after->setDefaults(RemoteConfigDefaults{{"nowNextEnabled", false}}));
+    EXPECT_EQ(after->configValue("nowNextEnabled"), served);
+    EXPECT_EQ(configFetches().size(), 1u);
+
+    foundation::ErrorPtr error;
+    EXPECT_EQ(fetch(*after, &error), FetchAndActivateStatus::Error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), 400);
+    EXPECT_EQ(after->configValue("nowNextEnabled"), served);
 }
 
 TEST_F(FirebaseIntegrationTest, AnalyticsEventsAndNonFatalErrorsAreRecordedByTheServices) {
@@ -197,5 +268,38 @@
     EXPECT_EQ(*json::parse(crash.body)->find("domain"), json::Value("app.didReceiveMemoryWarning"));
 }
 
+TEST_F(FirebaseIntegrationTest, CrashReportsCarryTheErrorAndTheReportFileItsOwnBreadcrumbs) {
+    const auto sdk = *foundation::URL::parse(server_->origin() + "/sdk");
+    auto crashlytics = RecordingCrashlytics::make(
+        {.sdkRecordingUrl = sdk, .reportFile = scratch_ / "crash.jsonl", .session = session_});
+    auto& hits = server_->control().hits();
+    crashlytics->log("opened-home");
+    crashlytics->record(foundation::Error::make("app.playback", 7, foundation::UserInfo{{"screen", "home"}}));
+    // The second error waits for the first report, because two posts may overtake each other.
+    ASSERT_TRUE(runUntil([&] { return hits.hits("crashlytics").size() == 1; }));
+    crashlytics->log("opened-player");
+    crashlytics->record(foundation::Error::make("app.download", -3));
+    ASSERT_TRUE(runUntil([&] { return hits.hits("crashlytics").size() == 2; }));
+
+    const auto reports = hits.hits("crashlytics");
+    const auto first = *json::parse(reports[0].body);
+    EXPECT_EQ(*first.find("kind"), json::Value("nonFatal"));
+    EXPECT_EQ(*first.find("code"), json::Value(7));
+    EXPECT_EQ(*first.find("userInfo"), json::Value(json::Object{{"screen", "home"}}));
+    EXPECT_EQ(*json::parse(reports[1].body)->find("code"), json::Value(-3));
+
+    ASSERT_TRUE(settle());
+    std::ifstream file(crashlytics->reportFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(*json::parse(lines[0])->find("domain"), json::Value("app.playback"));
+    EXPECT_EQ(*json::parse(lines[1])->find("domain"), json::Value("app.download"));
+    // Each report takes the breadcrumbs logged since the one before it.
+    EXPECT_NE(lines[0].find("opened-home"), std::string::npos);
+    EXPECT_NE(lines[1].find("opened-player"), std::string::npos);
+    EXPECT_EQ(lines[1].find("opened-home"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace firebase
